The export tests barely touch the filter options. The only filter they try is a process given by session name, and only on collapsed output. Nothing pins down the focus and ignore expressions, a process given by its id, or a filter that an export has to refuse.

Please cover these: which collapsed lines a filter leaves, what a process filter leaves in speedscope, that left-out groups do not count towards a format's size limit, that unreadable expressions and unknown processes are refused in every format, and that filters work on very deep call paths. Program behaviour must stay as it is.

The collapsed test checks one filter: `{.process = "batch"}`, which must give `app:main;a:work 100`. That shows that a filter reaches the output at all, but it exercises one of the three fields of `filter_options`, and only in one way. `focus` and `ignore` could be swapped or dropped on the way into an export, and this check would still pass.

The header of the exports states a contract that I can test against. `make_export` returns false with `error` set when an expression cannot be read, when the run has no such process, or when a sum is too large for the format's readers. The sum case has its own test, with the limit named in the message. The other two reasons belong to filters, so I want them next to it.

For the collapsed output I stay with the run that the test already has, because its groups differ in all the ways that a filter can look at, except for the SQL statement. They have different ids, colours, source lines, call paths and processes, and their byte counts are different enough that each sum tells which groups went into it. A separate fixture would only repeat that data. A small table of filters and expected texts fits, since each case is the same call with another filter.

Two examples show what the table pins down. With `focus` set to `b:work`, the three groups of 10, 5 and 1000 bytes remain, so the output is the single line `app:main;b:work 1015`. With `ignore` set to `large`, only the group of 5 bytes falls out. The same line then reads 1010, while the lines with 1, 7 and 100 bytes stay. The present checks say nothing about either input.

The other rows cover the remaining names in which the groups differ, and the combinations. `other\.c` is found in a source line, `oic b` in an id and `batch` in a process name, although none of these texts appears in the plain collapsed line. `focus` on `app:main` together with `ignore` on `work` must leave only the 7 bytes of `app:main`. Process `server` with `focus` on `a:work` must leave nothing, because only the batch process leaks there. That last row also shows that the conditions are combined with "and".

An empty result deserves care, because it could be mistaken for a failure. The contract does not list it among the reasons to refuse, so a readable expression that matches nothing has to succeed. In collapsed form this is an empty text, just as for a profile without leaks. I check the success for all three formats, right beside the refusals, so that the difference between "nothing left" and "cannot be answered" is explicit.

In speedscope, a process can be given by name or by id, and the existing expectations name the batch process with id 102 in trace 1. I therefore ask once for `batch` and once for `102`, and I expect the same content both times: one profile, an `endValue` of 7 and the single frame `app:main`. The value 7 is enough to identify the profile, since the others end at 15 and 100. I do not compare the profile's name here, because I have no need to fix whether a filter may ever be mentioned in it.

The size limit interacts with filters too. In the existing loop the first trace holds `largest - 5` bytes at `app:main`, and the second adds 5 or 6 bytes on the empty path. With 6 the sum is one past the limit and the export is refused. If `focus` is `app:main`, only the first trace's group remains, so the sum is `largest - 5` and the export has to go through in both rounds. I rely here on the limit being applied to what is written, that is, to the kept groups. The header for group sums describes them as sums over the kept groups, so this is probably how the check already works.

For the refusals I use a lone opening parenthesis, which is not a valid regular expression. It stands once as `focus`, once as `ignore`, and once as `ignore` beside a valid `focus`, so that a good first expression cannot hide a bad second one. The unknown processes are a name, `batch`, and a number, `999`, against a run whose only leak belongs to `server`. I only require that `error` is not empty. The exact wording is not part of the contract, and fixing it would make the test brittle.

These refusal checks call `make_export` directly. The `written` helper expects success, so it does not suit them, but it does suit the cases that must succeed, because it also checks the stream after writing. Pprof output is binary, and I only check there that the filter is accepted or refused. Decoding it would need the generated message type, which is a larger step than this gap calls for.

The very deep path test is a good place for one more pair. Its two paths have 10,000 and 9,999 frames, and only the longer one contains the function `o:10000`. A `focus` on that text must leave the long line with its 10,000 bytes, and an `ignore` on it must leave the shorter line with its own 10,000 bytes. Matching has to carry a result along the call tree, so a recursive or quadratic way of doing it would show here first.

No helper has to change. The summary at the top of the file lists what the tests cover, so it has to mention filters as well. All new expectations follow from the documented behaviour and from sums in the existing data, so they should hold for the program as it stands. If one of them fails, I would look at the filter handling before I touch the expectation.

@@ -3,8 +3,8 @@
  * and pprof. made_profile builds traces with leaks at given call paths, run_of joins traces into
  * one run, and written passes the run through make_export and write_export, expecting both to
  * succeed. The tests cover how lines merge and sort, how names are cleaned, how speedscope names
- * its profiles, how pprof splits a line into file and number, sums too large for a format, failing
- * streams and very deep call paths.
+ * its profiles, how pprof splits a line into file and number, what filters leave and which of them
+ * are refused, sums too large for a format, failing streams and very deep call paths.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
             "oic core;small;app:main;b:work 1\n");
   // The process filter keeps only the batch leak.
   EXPECT_EQ(collapsed(run, {.filter = {.process = "batch"}}), "app:main;a:work 100\n");
+  // Expressions are looked for in every name of a group, also in those that its line does not show:
+  // the source line, the id, the color and the process. All conditions must hold together.
+  const struct {
+    report::filter_options filter;
+    const char* left;
+  } cases[] = {{{.focus = "b:work"}, "app:main;b:work 1015\n"},
+               {{.focus = "other\\.c"}, "app:main;b:work 5\n"},
+               {{.focus = "oic b"}, "app:main;b:work 10\n"},
+               {{.focus = "batch"}, "app:main;a:work 100\n"},
+               {{.ignore = "b:work"}, "(no call path) 1\napp:main 7\napp:main;a:work 100\n"},
+               {{.ignore = "large"},
+                "(no call path) 1\napp:main 7\napp:main;a:work 100\napp:main;b:work 1010\n"},
+               {{.focus = "app:main", .ignore = "work"}, "app:main 7\n"},
+               {{.focus = "a:work", .process = "server"}, ""},
+               {{.focus = "nowhere"}, ""}};
+  for (const auto& [filter, left] : cases) {
+    EXPECT_EQ(collapsed(run, {.filter = filter}), left) << filter.in_words();
+  }
   // A profile without leaks writes nothing at all, not even a newline.
   EXPECT_EQ(collapsed(run_of("R", {made_profile().trace})), "");
 }
@@ -152,6 +170,17 @@
   // two-frame sample.
   EXPECT_EQ(profiles[0]["samples"][0][1].number(), 1) << "outermost first";
   EXPECT_EQ(frames[0]["name"].scalar, "(no call path)");
+  // A process is asked for by its name or by its id. Only its own profile is left, the one of 7
+  // bytes, and only the frame that this profile has.
+  for (const char* process : {"batch", "102"}) {
+    const auto only = test::read_json(written(run, {.format = export_format::speedscope,
+                                                    .of = {measure::leaked},
+                                                    .filter = {.process = process}}));
+    ASSERT_EQ(only["profiles"].size(), 1u) << process;
+    EXPECT_EQ(only["profiles"][0]["endValue"].number(), 7) << process;
+    ASSERT_EQ(only["shared"]["frames"].size(), 1u) << process;
+    EXPECT_EQ(only["shared"]["frames"][0]["name"].scalar, "app:main") << process;
+  }
 }
 
 TEST(Pprof, ALineIsAFileAndANumberOnlyWhenThesePutTogetherAreTheLine) {
@@ -204,7 +233,38 @@
           << name_of(format);
       // A refusal names the limit in its message, and an accepted sum leaves no such text.
       EXPECT_EQ(error.find(std::to_string(largest)) != std::string::npos, too_large) << error;
+      // What a filter leaves out does not count: the first trace alone is below the limit.
+      EXPECT_NE(written(run, {.format = format,
+                              .of = {measure::leaked},
+                              .filter = {.focus = "app:main"}}),
+                "")
+          << name_of(format);
     }
+  }
+}
+
+TEST(Export, AFilterThatCannotBeAnsweredIsRefused) {
+  made_profile made;
+  made.leak({}, 1, 1);
+  const auto run = run_of("R", {made.trace});
+  // An open parenthesis is no expression, and the run has no process with this name or this id.
+  const report::filter_options refused[] = {{.focus = "("},
+                                            {.ignore = "("},
+                                            {.focus = "app:main", .ignore = "("},
+                                            {.process = "batch"},
+                                            {.process = "999"}};
+  for (const auto format :
+       {export_format::collapsed, export_format::speedscope, export_format::pprof}) {
+    for (const auto& filter : refused) {
+      run_export what;
+      std::string error;
+      EXPECT_FALSE(make_export(
+          run, {.format = format, .of = {measure::leaked}, .filter = filter}, what, error))
+          << name_of(format) << ": " << filter.in_words();
+      EXPECT_FALSE(error.empty()) << name_of(format) << ": " << filter.in_words();
+    }
+    // A filter that can be answered but leaves nothing is no failure; written expects success.
+    written(run, {.format = format, .of = {measure::leaked}, .filter = {.focus = "nowhere"}});
   }
 }
 
@@ -252,6 +312,9 @@
   const std::string shorter = line.substr(0, line.rfind(';'));
   // The shorter chain is a prefix of the longer, so it sorts first; each line sums 10,000 groups.
   EXPECT_EQ(collapsed(run), shorter + " 10000\n" + line + " 10000\n");
+  // Only the longer chain has the function o:10000, at its very end.
+  EXPECT_EQ(collapsed(run, {.filter = {.focus = "o:10000"}}), line + " 10000\n");
+  EXPECT_EQ(collapsed(run, {.filter = {.ignore = "o:10000"}}), shorter + " 10000\n");
 }
 
 }  // namespace
